The publish-news tests exercise the launcher's limits loosely. No test publishes a value that sits exactly at a limit, slug and title lengths have no case at all, and the oversized picture is three bytes too big rather than one. A tool that refused legal posts, or let a slightly oversized one through, could go unnoticed. Please cover slug length, title, summary, body and picture size right at the limit, with title and summary counted in characters rather than bytes. Also refuse slugs, titles and pictures just outside it, checking that the tree is left untouched.

The launcher's rules for a news index contain several numbers: a slug has 3 to 80 bytes, a title has at most 120 Unicode characters, a summary at most 300, a body at most 512 KiB and a picture at most 2 MiB. The tool is meant to refuse anything larger. A limit of that kind is only pinned when both the last accepted value and the first refused value are tried, and the present tests do not do that.

The picture case shows the looseness best. It builds `big.jpg` from three leading bytes plus `2 * 1024 * 1024` filler bytes, which makes 2097155 bytes. A tool that compared wrongly and let through 2097153 bytes would still refuse this file, so the test would stay green while the launcher received a picture it does not read.

The slug cases have a similar hole. The case in the table next to where I work gives a news post the slug `patch-notes`, which breaks the rule about the prefix and says nothing about length. I want a two-byte slug and an 81-byte slug there, because they are the nearest values outside the permitted range on either side.

For those two slugs I can state the whole message. The existing case shows the form `slug invalido: 'patch-notes'`, and the launcher's rule is that a bad slug is reported with that text and the slug itself. So `ab` gives `slug invalido: 'ab'`, and the long one gives the same text around 81 letters. Both fit the existing table without any new mechanism.

The title is less clear-cut. A title of 121 letters has to be refused, but I do not want to guess whether the tool uses the same wording for a title that is too long as for one that is otherwise invalid. I therefore match two fragments: `titulo`, and `em 'abc'`, which names the post. That still proves that the refusal is about the right field of the right post.

This makes the title the second case that matches only parts of the message. The first is the big picture, which today repeats the snapshot, the publish call, the exit code check and the comparison of the tree by hand, since `expect_refused` compares the whole of standard error. Writing that sequence a third time for the title would be a poor answer.

One option is to give `Refusal` another field that holds fragments and let `expect_refused` choose between two kinds of comparison. I prefer to split the function instead. `refused_error` writes the posts, publishes them, checks exit code 1 and the unchanged tree, and returns standard error. `expect_refused` then only works out the full message and compares it, so a table row keeps a single meaning.

The split must not weaken anything. `expect_refused` still uses the folder under `refused` with the name of the case, still picks the other key when `other_key` is set, still replaces the first `{posts}` and still compares the complete stream. The one difference is that the tree is compared before the message, which does not matter because both are non-fatal checks. I attach the case name to the two checks in `refused_error`, because its direct callers have no `SCOPED_TRACE`.

For the accepted side I want one new test on the plain `PublishNews` fixture. It publishes a folder with two posts: one that is at its upper limit in slug, title, summary, cover, body and body picture, and a short one whose slug is `abc`, the minimum of three bytes. The full post is dated a day after the date in `kHead`, which is probably still 1 January 2026, so it comes first in an index ordered newest first.

Characters against bytes deserves its own input. The title is the letter `\xC3\xA3` written 120 times, which is 120 characters and 240 bytes, and the summary is the same letter 300 times, which is 600 bytes. A tool that measured bytes would refuse both of these, although the launcher accepts them. With plain ASCII text the two ways of counting give the same number, and the mistake would stay hidden.

The body has to be exactly 524288 bytes and should also refer to a picture, so that a body picture at the limit is covered along with the cover. The link `![mapa](mapa.png)` with its newline is 18 bytes, which leaves 524270 filler bytes. I compute the remainder from `link.size()` so that nobody has to redo the sum when the link changes. Both pictures are made from `png()` and padded to 2097152 bytes, so they should pass the content check as the smaller ones do.

Comparing megabyte strings with `EXPECT_EQ` would print them in full on a failure. The published name contains the SHA-256 of the content, so I compare each name with the one computed from the source and let `news_file` confirm that the stored bytes match their name. Together these two checks prove that the content is unchanged, and the output stays readable when something breaks.

I write the limits as plain numbers rather than taking them from the constants in `patchcore/news.hpp`. If the test used the constants, a limit lowered by accident would lower the test value with it and nothing would fail. With literals, lowering a limit breaks the accepted side and raising one breaks the refused side. Someone who moves a limit on purpose has to update these tests, which seems right for values that launchers already in use rely on.

The picture case then becomes three leading bytes plus `2 * 1024 * 1024 - 2` filler bytes, which is 2097153 in total and one over the limit. It keeps both message fragments, the exit code and the tree comparison, the last two now through `refused_error`. Under a tool that wrongly allowed one extra byte, the present 2097155-byte file is still refused and the mistake goes unseen, whereas the new file would be published and the test would fail.

@@ -1,6 +1,7 @@
 // kelpatch publish-news as an operator runs it: a folder of Markdown posts
 // becomes the tree's signed news index and content-addressed files, checked the
-// way the launcher reads them; refused folders leave the tree as it was.
+// way the launcher reads them; refused folders leave the tree as it was. The
+// limits on lengths and sizes are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,21 @@
 
 // Enough of a PNG for the tool's content check; the launcher never decodes it.
 std::string png(const std::string& tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR" + tag; }
+
+// A picture of exactly `size` bytes that still passes the content check, for the size limit. `size`
+// must not be smaller than what `png(tag)` gives, or the picture would be cut short.
+std::string png_of_size(const std::string& tag, std::size_t size) {
+  std::string bytes = png(tag);
+  bytes.resize(size, 'p');
+  return bytes;
+}
+
+// `text` written `count` times in a row, for values made of letters longer than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Both `---` fences are whole lines, so `front` must be empty or end in a newline; otherwise its
 // last key would run into the closing fence. `body` follows that fence untouched, which lets tests
@@ -199,21 +215,31 @@
     ASSERT_EQ(publish(dir / "good", key_file()).exit_code, 0);
   }
 
+  // Publishes `files` from the folder `name` under `refused` and checks the refusal itself: exit
+  // code 1 and a tree left as it was. Returns standard error, so that a case can match the whole
+  // message or only parts of it.
+  std::string refused_error(const std::string& name, const Files& files, const fs::path& key_path) {
+    fs::path posts = dir / "refused" / name;
+    make_posts(posts, files);
+    // The posts live outside the tree, so writing them can't disturb this snapshot.
+    auto before = file_digests(tree());
+    auto r = publish(posts, key_path);
+    EXPECT_EQ(r.exit_code, 1) << name;
+    EXPECT_EQ(file_digests(tree()), before) << name;
+    return r.err;
+  }
+
   void expect_refused(const Refusal& c) {
     SCOPED_TRACE(c.name);
+    std::string err =
+        refused_error(c.name, c.files, c.other_key ? dir / "other" / "patch-signing.key" : key_file());
     fs::path posts = dir / "refused" / c.name;
-    make_posts(posts, c.files);
-    // The posts live outside the tree, so writing them can't disturb this snapshot.
-    auto before = file_digests(tree());
-    auto r = publish(posts, c.other_key ? dir / "other" / "patch-signing.key" : key_file());
-    EXPECT_EQ(r.exit_code, 1);
     std::string message = c.message;
     // 7 is the length of `{posts}`. Only the first occurrence is replaced, and messages without it
     // are compared as they stand.
     if (auto at = message.find("{posts}"); at != std::string::npos) message.replace(at, 7, posts.string());
     // Compares the whole stream, so an extra warning beside the right message also fails the case.
-    EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(file_digests(tree()), before);
+    EXPECT_EQ(err, message + "\n");
   }
 };
 
@@ -225,6 +251,10 @@
   const Refusal cases[] = {
       {"bad slug", {{"a.md", post_text("slug: Ruim\n" + kHead, "x")}}, "slug invalido: 'Ruim'"},
       {"patch slug on news", {{"a.md", post_text("slug: patch-notes\n" + kHead, "x")}}, "slug invalido: 'patch-notes'"},
+      // A slug has 3 to 80 bytes; these two are the nearest lengths outside that range.
+      {"slug too short", {{"a.md", post_text("slug: ab\n" + kHead, "x")}}, "slug invalido: 'ab'"},
+      {"slug too long", {{"a.md", post_text("slug: " + std::string(81, 'a') + "\n" + kHead, "x")}},
+       "slug invalido: '" + std::string(81, 'a') + "'"},
       {"repeated slug",
        {{"a.md", post_text("slug: dois\n" + kHead, "x")}, {"b.md", post_text("slug: dois\n" + kHead, "y")}},
        "slug repetido: 'dois'"},
@@ -244,6 +274,16 @@
   };
   // Must run before the check below, which reuses the `bad slug` folder this loop writes.
   for (const Refusal& c : cases) expect_refused(c);
+
+  // A title one character over its limit. Only parts of the message are matched: it has to be about
+  // the title and name the post.
+  std::string err = refused_error(
+      "title too long",
+      {{"a.md", post_text("slug: abc\nkind: news\ntitle: " + std::string(121, 'T') + "\ndate: 2026-01-01T00:00:00Z\n",
+                          "x")}},
+      key_file());
+  EXPECT_NE(err.find("titulo"), std::string::npos) << err;
+  EXPECT_NE(err.find("em 'abc'"), std::string::npos) << err;
 
   // A refused first publish creates no tree.
   auto fresh = kelpatch({"publish-news", "--key", key_file().string(), "--tree", (dir / "fresh").string(),
@@ -275,18 +315,61 @@
   };
   for (const Refusal& c : cases) expect_refused(c);
 
-  // A picture larger than the launcher shows.
-  make_posts(dir / "big", {{"a.md", post_text("slug: abc\ncover: big.jpg\n" + kHead, "x")},
-                           {"big.jpg", "\xFF\xD8\xFF" + std::string(2 * 1024 * 1024, 'j')}});
-  // The picture starts with JPEG's leading bytes, leaving size as the reason to refuse it: 3 +
-  // 2097152 bytes is 3 over the limit. Only parts of the message are matched, so this case does
-  // not go through `expect_refused`.
-  auto before = file_digests(tree());
-  auto big = publish(dir / "big", key_file());
-  EXPECT_EQ(big.exit_code, 1);
-  EXPECT_NE(big.err.find("big.jpg"), std::string::npos) << big.err;
-  EXPECT_NE(big.err.find("2097152 bytes por imagem"), std::string::npos) << big.err;
-  EXPECT_EQ(file_digests(tree()), before);
+  // A picture one byte larger than the launcher shows. It starts with JPEG's leading bytes, leaving
+  // size as the reason to refuse it: 3 + 2097150 bytes is 1 over the limit. Only parts of the
+  // message are matched, so this case does not go through `expect_refused`.
+  std::string err = refused_error("picture too large",
+                                  {{"a.md", post_text("slug: abc\ncover: big.jpg\n" + kHead, "x")},
+                                   {"big.jpg", "\xFF\xD8\xFF" + std::string(2 * 1024 * 1024 - 2, 'j')}},
+                                  key_file());
+  EXPECT_NE(err.find("big.jpg"), std::string::npos) << err;
+  EXPECT_NE(err.find("2097152 bytes por imagem"), std::string::npos) << err;
+}
+
+// The other side of the refusals: values exactly at a limit are published and open in the launcher.
+// The numbers are written out instead of taken from news.hpp, so that lowering a limit there fails
+// this test rather than moving its values along.
+TEST_F(PublishNews, ValuesAtTheLimitsArePublished) {
+  const std::string slug(80, 'a');
+  // A letter of two bytes: the title takes 240 bytes and the summary 600, so a tool that counted
+  // bytes instead of characters would refuse them.
+  const std::string title = repeated("\xC3\xA3", 120);
+  const std::string summary = repeated("\xC3\xA3", 300);
+  const std::string cover = png_of_size("capa", 2 * 1024 * 1024);
+  const std::string picture = png_of_size("mapa", 2 * 1024 * 1024);
+  const std::string link = "![mapa](mapa.png)\n";
+  const std::string body = link + std::string(512 * 1024 - link.size(), 'x');
+  // The second post has the shortest slug allowed and the older date, so it comes last.
+  make_posts(dir / "limits", {
+      {"a.md", post_text("slug: " + slug + "\nkind: news\ntitle: " + title + "\ndate: 2026-01-02T00:00:00Z\nsummary: " +
+                             summary + "\ncover: capa.png\n",
+                         body)},
+      {"b.md", post_text("slug: abc\n" + kHead, "x")},
+      {"capa.png", cover},
+      {"mapa.png", picture},
+  });
+  auto r = publish(dir / "limits", key_file());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  NewsIndex index = open_index();
+  ASSERT_EQ(index.posts.size(), 2u);
+  EXPECT_EQ(index.posts[1].slug, "abc");
+  const auto& full = index.posts[0];
+  EXPECT_EQ(full.slug, slug);
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(full.summary, std::optional<std::string>(summary));
+  // Names are compared instead of contents, which would print megabytes on a failure. A name holds
+  // the digest of its source, and `news_file` checks the published bytes against it.
+  EXPECT_EQ(full.body, patchcore::news_file_rel(sha256_hex(body), "md"));
+  news_file(full.body);
+  ASSERT_TRUE(full.cover.has_value());
+  EXPECT_EQ(*full.cover, patchcore::news_file_rel(sha256_hex(cover), "png"));
+  news_file(*full.cover);
+  std::map<std::string, std::string> expected_assets = {
+      {"mapa.png", patchcore::news_file_rel(sha256_hex(picture), "png")},
+  };
+  EXPECT_EQ(full.assets, expected_assets);
+  for (const auto& [name, rel] : full.assets) news_file(rel);
 }
 
 TEST_F(PublishNews, SamplePostsPublishWithTheirPictures) {
